The file-drop code answers two questions twice. The check that a drag's source leaf and tab still exist is written out both for the picked items and for the source folder, and only one copy explains why it is needed. The drop-choice popup's hit test is likewise repeated for a press and for a hover, and each reads the "outside" flag in its own way. A correction to one copy can easily miss the other. Each question should have a single answer in this file, with drops, presses and hover highlighting behaving exactly as they do today.

`dragged_items` and `drag_source_folder` start with the same two steps. They call `ui.panes.root.find_leaf(source_leaf)`, then test `!leaf || source_tab >= leaf->tabs.size()`. They differ only in what follows: the first falls back to `files::picked_paths(paths)` or asks the tab for its picked items, and the second returns `std::nullopt` or the tab's `location`. The comment that explains the fresh lookup and the index test stands in `dragged_items` alone, so a reader of `drag_source_folder` sees the guard without its reason.

The popup handlers repeat each other in a similar way. `drop_choice_press` and `drop_choice_hover` both call `ui.drop_choice.is_outside` with the same four casts and then interpret the `DropChoiceHit`. The press tests `!hit.outside` once for Copy and once for Move, while the hover turns the hit into an optional row. The flag matters because `DropChoiceHit` defaults `row` to 0, and `kDropChoiceCopy` is also 0. Code that reads `row` without checking `outside` could therefore take a press beside the popup for Copy.

For the first pair I want one file-local lookup that returns a pointer to the source tab, or null when the leaf or the tab is gone. A pointer fits because both callers need the tab itself, for different members, and neither changes it. Building `dragged_items` on top of `drag_source_folder` would not work, since a folder path does not lead back to the tab's picked items. The comment about stale leaves and tab numbers moves into the lookup, where it covers both callers.

For the second pair, the form the hover already uses is the better one: an optional row, empty when the pointer is on none of the rows. Comparing an empty optional with `panes::kDropChoiceCopy` or `panes::kDropChoiceMove` gives false, so the press no longer needs its own outside test, and row 0 cannot be read by mistake. I could let the press use `ui.drop_choice.hovered_row` instead, but that holds the result of the last hover update, which need not match the pointer position at the press. A fresh hit test keeps the press independent of the hover.

Take a leaf with two tabs and a `source_tab` of 2. Today `2 >= 2` is true, so `drag_source_folder` returns `std::nullopt` and `dragged_items` falls back to the bare paths. With the shared lookup, `2 < 2` is false, the pointer is null, and both functions give those same results. With a `source_tab` of 1, both reach the second tab, before and after.

For the popup, suppose the pointer is on the Move row, so the hit has `outside` false and `row` 1. Today `copy` is false and `move` is true; the optional then holds 1 and gives the same two values. If the press lands outside, the hit may well carry `outside` true and `row` 0. Today the flag makes both values false, and afterwards the empty optional does. On hover, that same position gives an empty row under either form, which is then compared with `hovered_row` to decide whether anything changed.

Order matters in the press. The hit test has to run before `ui.drop_choice.close()`, because closing resets the popup's state, and the pending drop must still be taken whichever way the press goes. I keep that sequence. Both helpers belong in an anonymous namespace, so the functions declared in the header keep their signatures, and the pointer input code and the drag overlay call them as before.

Tests should pin the boundaries where the copies could have drifted apart. One is a drag whose tab index equals the tab count: the source folder is empty and the items come from the paths. Another is a press outside the popup, which must start no paste and must clear `touched_folders`, even though a default hit names row 0. A third is a hover that leaves a row, which reports a change once and then none while the pointer stays outside.

@@ -22,19 +22,38 @@
 
 namespace fs = std::filesystem;
 
-std::vector<files::PickedItem> dragged_items(const UiState& ui, std::uint32_t source_leaf, std::size_t source_tab,
-                                            const std::vector<fs::path>& paths) {
+namespace {
+
+// The tab a drag started in; null once that tab or its leaf is gone.
+const panes::Tab* find_source_tab(const UiState& ui, std::uint32_t source_leaf, std::size_t source_tab) {
     // The leaf and tab are looked up afresh because either can be gone by now; the index test
     // keeps a stale tab number from reading past the end.
     const panes::PaneLeaf* leaf = ui.panes.root.find_leaf(source_leaf);
-    if (!leaf || source_tab >= leaf->tabs.size()) return files::picked_paths(paths);
-    return leaf->tabs[source_tab].picked_items(paths);
+    return leaf && source_tab < leaf->tabs.size() ? &leaf->tabs[source_tab] : nullptr;
+}
+
+// The drop-choice row under the pointer; none when the pointer is on none of the popup's rows.
+std::optional<std::size_t> drop_choice_row(const UiState& ui, std::uint32_t w, std::uint32_t h) {
+    const panes::DropChoiceHit hit = ui.drop_choice.is_outside(static_cast<float>(ui.cursor_x),
+                                                               static_cast<float>(ui.cursor_y), static_cast<float>(w),
+                                                               static_cast<float>(h));
+    if (hit.outside) return std::nullopt;
+    return hit.row;
+}
+
+}  // namespace
+
+std::vector<files::PickedItem> dragged_items(const UiState& ui, std::uint32_t source_leaf, std::size_t source_tab,
+                                            const std::vector<fs::path>& paths) {
+    const panes::Tab* tab = find_source_tab(ui, source_leaf, source_tab);
+    if (!tab) return files::picked_paths(paths);
+    return tab->picked_items(paths);
 }
 
 std::optional<fs::path> drag_source_folder(const UiState& ui, std::uint32_t source_leaf, std::size_t source_tab) {
-    const panes::PaneLeaf* leaf = ui.panes.root.find_leaf(source_leaf);
-    if (!leaf || source_tab >= leaf->tabs.size()) return std::nullopt;
-    return leaf->tabs[source_tab].location;
+    const panes::Tab* tab = find_source_tab(ui, source_leaf, source_tab);
+    if (!tab) return std::nullopt;
+    return tab->location;
 }
 
 std::optional<panes::FileDropTarget> file_drop_target(const UiState& ui, std::size_t source_tab,
@@ -90,14 +109,12 @@
 
 bool drop_choice_press(UiState& ui, std::uint32_t w, std::uint32_t h) {
     if (!ui.drop_choice.open) return false;
-    const panes::DropChoiceHit hit = ui.drop_choice.is_outside(static_cast<float>(ui.cursor_x),
-                                                               static_cast<float>(ui.cursor_y), static_cast<float>(w),
-                                                               static_cast<float>(h));
+    const std::optional<std::size_t> row = drop_choice_row(ui, w, h);
     // Taken whichever way the press goes, so one drop cannot be started twice.
     std::optional<panes::PendingDrop> drop = std::exchange(ui.pending_drop, std::nullopt);
     ui.drop_choice.close();
-    const bool copy = !hit.outside && hit.row == panes::kDropChoiceCopy;
-    const bool move = !hit.outside && hit.row == panes::kDropChoiceMove;
+    const bool copy = row == panes::kDropChoiceCopy;
+    const bool move = row == panes::kDropChoiceMove;
     if ((copy || move) && drop) {
         // The picked items are used only when there is one per path; with 3 paths and 2 items, all
         // 3 are picked again from the paths.
@@ -111,12 +128,9 @@
 }
 
 bool drop_choice_hover(UiState& ui, std::uint32_t w, std::uint32_t h) {
-    const panes::DropChoiceHit hit = ui.drop_choice.is_outside(static_cast<float>(ui.cursor_x),
-                                                               static_cast<float>(ui.cursor_y), static_cast<float>(w),
-                                                               static_cast<float>(h));
     // Outside the popup there is no row, so leaving it from a row clears the highlight and reports
     // a change, while moving within one row reports none.
-    const std::optional<std::size_t> row = hit.outside ? std::nullopt : std::optional<std::size_t>(hit.row);
+    const std::optional<std::size_t> row = drop_choice_row(ui, w, h);
     if (row == ui.drop_choice.hovered_row) return false;
     ui.drop_choice.hovered_row = row;
     return true;
